When the web service gives no primary key for a table, the restore leaves that table out of the data import without a word, so an empty table looks like a successful restore. The operator should see each such table by name in the progress output, with its row count on the web when that is above 0, and find the same in the restore's error log.

setupStructureFromWeb builds out.tables with schemasToTableSpecs, and the Structure it returns holds specs only for entries that have primary keys. An entry with an empty PrimaryKeys simply gets no spec, and nothing is said at that point. The only related message is the failure "nenhuma tabela com primary key retornada pela web", which needs out.tables to be empty and names no table. As soon as one table has a key, the others without one disappear quietly. The runner probably imports rows only for the specs in that list, so such a table can exist locally and stay empty.

The facts needed for a useful message are already in payload->Schemas: the table name, the empty key list and RowCount. I therefore report from setupStructureFromWeb through a small helper, reportKeyless, next to the existing reporting code. Putting the messages inside schemasToTableSpecs would be worse, because that function takes only the entries and is also called by the fuzz target, which has no UI or kit folder to pass. Returning the names in Structure would need a new member that the runner must then handle, which is more than this need justifies. I also do not make a missing key an error, because the tables that do have keys can still be restored.

Each table goes to both ui and logx::PullError, as the refusal report just above the helper does. PullError also writes to standard error, so a console run shows the information twice. I accept that, since rows that are not restored deserve a lasting record. The names pass through TrimCopy and Shown, so a name from the web is clipped and escaped before it is displayed.

Suppose the payload holds clientes with key id, and log_x with no key and a RowCount of 120. Today out.tables gets the spec for clientes and log_x is not mentioned here. With the helper, out.tables is the same, and the progress output gains a heading that counts 1 table, followed by "  [1/1] log_x | dados não importados (120 linha(s) na web)." The error log gets a record tagged [log_x] with the same count. If RowCount is 0, the part in parentheses is left out, because 0 can also mean that the count is unknown, and printing "0 linha(s)" would claim too much.

The call stands after out.tables is filled and before the check for an empty list. When no table has a key, the operator thus reads the names first and the unchanged error afterwards. When every entry has a key, the helper returns before it prints anything, so that output stays as it is. A test should pin down the mixed case with its numbering, a table with RowCount 0, the silence when all tables have keys, and the names appearing before the failure when none has. It should also check that a table whose statement was refused is not reported a second time here; payload->Schemas should no longer contain it by then, but that is worth confirming.

@@ -157,6 +157,26 @@
             const Error& why) {
   ui.Linef("  [{}/{}] {} | recusado: {}: {}", i, n, what, why.message(), statementStart(sql));
   logx::PullError(kit, fmt::format("[{}] comando da web recusado: {}: {}", what, why.message(), statementStart(sql)));
+}
+
+// Tables for which the web gives no primary key: they get no spec, so their rows are not imported.
+// Each one is said on the progress and in the error log. The row count is shown only when above 0,
+// because 0 also stands for a count that is unknown.
+void reportKeyless(const std::string& kit, UI& ui, const std::vector<schemaEntry>& entries) {
+  const auto keyless = [](const schemaEntry& e) { return e.PrimaryKeys.empty(); };
+  const auto n = std::count_if(entries.begin(), entries.end(), keyless);
+  if (n == 0) return;
+  ui.Linef("\n{} tabela(s) sem primary key na web:", n);
+  size_t i = 0;
+  for (const auto& e : entries) {
+    if (!keyless(e)) continue;
+    ++i;
+    const std::string name = Shown(base::TrimCopy(e.Table));
+    std::string rows;
+    if (e.RowCount > 0) rows = fmt::format(" ({} linha(s) na web)", e.RowCount);
+    ui.Linef("  [{}/{}] {} | dados não importados{}.", i, n, name, rows);
+    logx::PullError(kit, fmt::format("[{}] tabela sem primary key na web: dados não importados{}", name, rows));
+  }
 }
 
 // Any kind other than VIEW or TRIGGER, such as the FUNCTION passed by setupStructureFromWeb, is
@@ -306,6 +326,8 @@
   // applyTriggersFromWeb needs both.
   out.target = std::move(*target);
   out.tables = schemasToTableSpecs(payload->Schemas);
+  // Said before the check below, so that the names are known also when no table is left to import.
+  reportKeyless(kit, ui, payload->Schemas);
   // Reached when every remaining table lacks a primary key or all were refused; what was already
   // created stays in the database.
   if (out.tables.empty()) return Fail("nenhuma tabela com primary key retornada pela web");
